The retry ladder test covers what happens when every ffmpeg attempt fails. It does not check the case where a later attempt succeeds. Please cover that for each ladder in the test: the frame must be returned and no further attempt started, because retries exist to recover a frame.

For each case, the ladder test expects the "FFmpeg total thumbnail failure" text on standard error and then compares the seek of every logged call with `c.seeks`. Both checks describe a run in which no attempt gives a frame. If `probe_heif_or_mov` dropped the bytes of a successful retry, or kept calling ffmpeg after it, these checks would still pass. Yet a successful retry is the reason for having a ladder at all.

To cover it, the fake ffmpeg has to fail a chosen number of times and then succeed. I add a small function, `frame_from_call`, that builds such a shell body. It needs no counter file of its own, because each call is logged in "calls" before the body runs, so the number of lines in that log is the number of the current call. I prefer this to recognising an attempt by its `-ss` argument, since that would tie the fake to the very order the test is meant to check.

I put the new check inside the existing loop instead of writing a separate test with its own table. Each case already lists its full ladder, so the expected calls for a success at attempt `good` are the first `good` entries of `c.seeks`. Take a case whose ladder is "in 10", "out 10", "none". Today only the run with all three calls is compared. With the new loop, `good` = 2 expects the bytes "JPEG" and the calls "in 10", "out 10", while `good` = 3 expects the same bytes and all three calls. A ladder of two attempts gets one extra run, with `good` = 2.

The loop starts at 2 because a success at the first attempt involves no retry. An error text with a line feed in it still works, since the shell keeps it inside single quotes. I leave standard error unchecked in the new runs: what matters here is the returned frame and the calls made. Each failure message names both the case and the attempt, so a broken step is easy to find.

@@ -51,6 +51,13 @@
     return out;
   }
 };
+
+// An ffmpeg body that fails with `error` before call number `good` and prints a picture from that
+// call on. The current call is already logged in "calls" when the body runs, so the first is 1.
+std::string frame_from_call(std::size_t good, const std::string& error) {
+  return fmt::format("if [ \"$(wc -l < \"$(dirname \"$0\")/calls\")\" -ge {} ]; then printf 'JPEG'; exit 0; fi\n"
+                     "echo '{}' >&2; exit 1", good, error);
+}
 
 // Tells whether a call seeks before or after opening the input. "-ss 10 -i x" gives "in 10", a
 // quick jump in the file, and "-i x -ss 10" gives "out 10", where ffmpeg decodes and discards up
@@ -136,6 +143,17 @@
     std::vector<std::string> seeks;
     for (const auto& call : fx.calls()) seeks.push_back(ss_part(call));
     EXPECT_EQ(seeks, c.seeks) << c.name;
+    // The same ladder when a retry succeeds: its frame is returned and no later attempt is made.
+    for (std::size_t good = 2; good <= c.seeks.size(); ++good) {
+      Fakes retry(c.json, frame_from_call(good, c.error));
+      auto frame = probe_heif_or_mov({retry.media("clip.mov"), 128, {}, {}}, retry.f.path());
+      ASSERT_TRUE(frame && *frame) << c.name << ", attempt " << good;
+      EXPECT_EQ(std::string((*frame)->begin(), (*frame)->end()), "JPEG") << c.name << ", attempt " << good;
+      std::vector<std::string> expected = c.seeks, made;
+      expected.resize(good);
+      for (const auto& call : retry.calls()) made.push_back(ss_part(call));
+      EXPECT_EQ(made, expected) << c.name << ", attempt " << good;
+    }
   }
 }
 
